A call that the bridge refuses gets its error text back in the same batch as the other calls' answers. Today that text keeps any character beyond ASCII as it is, so one accent in a refusal makes the whole batch non-ASCII, and the page's engine then widens all of it. Refusals should reach the page in ASCII, as command values already do, and the script that carries a batch should be built without first copying an ASCII batch into a JSON value. Escapes may be spelled differently, but the page must read the same ids, values and error texts.

A refused call gets an entry whose error is `nlohmann::json(answer.text)` dumped with the third argument set to `false`. That argument is `ensure_ascii`, so an accent in the refusal goes into the batch as raw UTF-8 bytes. The replace handler only deals with invalid bytes, and it writes the replacement character as raw UTF-8 too.

This matters because the values of a batch are already put into ASCII, so that the page's engine can take the bytes as they are at one byte per character. Refusals can quote what the page sent, so a command name with an accent is enough to bring a non-ASCII character in. If that refusal shares a batch with a large table, the engine has to decode and widen the whole text for the sake of one short message.

Take a refusal with id 8 and the text `Café not found`. Under the present lines its entry is `{"id":8,"ok":false,"error":"Café not found"}`, where the accented letter is two raw bytes. Under the new lines the error is `"Caf\u00e9 not found"`, and the page parses it to the same string. A text with a stray `\xff` byte similarly goes from a raw U+FFFD to `\ufffd`, which again reads the same.

The smallest fix would be to pass `true` to that `dump` call and stop there. However, `answers_script` has a related cost: it builds `nlohmann::json(batch_json)`, which copies the whole batch into a JSON value, and only then dumps it into yet another string. Once refusals are escaped, the batch handed to it should always be ASCII. For such a text a string literal needs nothing more than a backslash before quotes and backslashes, plus escapes for control characters. One helper, `append_string`, can therefore serve both places and write straight into the destination.

For text that is not ASCII, I keep the library's writer inside `append_string`, now with `ensure_ascii` on. I could walk the characters myself with `append_ascii_character`, but the two might count replacement characters differently for a truncated UTF-8 sequence, and I would have to check that first. Staying with `dump` and the same error handler means that a malformed refusal is replaced exactly as it is now, only spelled in ASCII. Refusals are probably short, so the temporary JSON value costs little there.

On the ASCII path I copy runs of plain characters and stop only at a byte that needs an escape. Control characters all become `\u00` followed by two hex digits, whereas the library uses short forms such as `\n` for some of them. This is a visible difference in the raw text, but any JSON or script parser reads the same character. It also makes the length simple to compute, because every control character takes six bytes. The byte 0x7F is ASCII and legal in a string, so it passes through unescaped.

The script can be as large as a whole table, so I want its memory reserved once. `string_size` gives the exact length of the literal for an ASCII text. For the batch `[{"id":7,"ok":true,"value":{}}]`, which has 31 characters and six quotes, it returns 39: the batch, six backslashes and two enclosing quotes. With the 21 characters of the call and the closing parenthesis, the script takes 61 bytes. Its text is the same as the one the present expression produces. The price is one extra pass over the batch, which I prefer to regrowing a large string.

The reserve in the path that writes a batch from scratch also needs a look. It allows a sixteenth of the text for escapes plus 48 bytes per answer, which suits values with a few accents. A refusal full of quotes or accents can outgrow that now that each accent takes six bytes, so refusals are counted with `string_size` instead, while values keep their present allowance. Beyond ASCII that function is only an estimate of three bytes per input byte, which is right for two-byte characters. `Café not found` is 15 bytes long and counts as 21, which is what its literal takes. An estimate that is too low only makes the string grow, so correctness does not depend on it.

The callers need no change. The bridge passes the result of `answers_json` on to `answers_script`, and both signatures stay as they are. The existing tests read entries back out of the script, including a refusal with a `\xff` byte, and compare parsed texts, so the new spelling of escapes should not disturb them.

A test should pin down that a batch mixing a plain value with a refusal containing an accent satisfies `is_ascii`, and that the parsed error equals the original text. It should also put quotes, backslashes, a newline and a character past U+FFFF through `answers_script` in a refusal and read them back unchanged. An empty refusal is worth a case as well: it must come out as a pair of quotes.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace quor {
@@ -29,6 +30,50 @@
 
 namespace {
 
+// The bytes append_string writes for `text`: exact where it is in ASCII, an
+// estimate beyond (a character of two bytes becomes an escape of six).
+std::size_t string_size(const std::string& text) {
+    std::size_t size = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            size += 6;
+        else if (byte == '"' || byte == '\\')
+            size += 2;
+        else
+            size += byte < 0x80 ? 1 : 3;
+    }
+    return size;
+}
+
+// Appends `text` as a JSON string literal in ASCII. Invalid UTF-8 is replaced.
+void append_string(std::string& out, const std::string& text) {
+    if (!is_ascii(text)) {
+        out += nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    // Where the run of characters that go in as they are began.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text, start, at - start);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += '\\';
+            out += text[at];
+        }
+        start = at + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += '"';
+}
+
 // `{"id":N,"ok":true,"value":`, before an answer's value.
 void append_value_head(std::string& batch, const BridgeAnswer& answer) {
     batch += "{\"id\":";
@@ -47,8 +92,8 @@
         batch += "{\"id\":";
         batch += std::to_string(answer.id);
         batch += ",\"ok\":false,\"error\":";
-        batch += nlohmann::json(answer.text)
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // In ASCII as the values are: one accent here would widen the whole batch.
+        append_string(batch, answer.text);
     }
     batch += '}';
 }
@@ -86,7 +131,10 @@
     std::size_t size = 2;
     // With room for the escapes of the characters beyond ASCII (a few in a
     // shop's names): running out of it means copying a large batch once more.
-    for (const auto& answer : answers) size += answer.text.size() + answer.text.size() / 16 + 48;
+    // A refusal may be full of quotes or accents: counted as it is written.
+    for (const auto& answer : answers)
+        size += 48 + (answer.ok ? answer.text.size() + answer.text.size() / 16
+                                : string_size(answer.text));
     std::string batch;
     batch.reserve(size);
     batch += '[';
@@ -99,9 +147,13 @@
 }
 
 std::string answers_script(const std::string& batch_json) {
-    // The batch goes in as one JSON string literal.
-    return "window.__quorAnswers(" +
-           nlohmann::json(batch_json).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    // The batch goes in as one JSON string literal, written straight into the
+    // script: a large one is not copied into a JSON value first.
+    std::string script = "window.__quorAnswers(";
+    script.reserve(script.size() + string_size(batch_json) + 1);
+    append_string(script, batch_json);
+    script += ')';
+    return script;
 }
 
 }  // namespace quor
